A button that has a hint but no text of its own, such as one that shows only an icon, has no name for a screen reader. The hint sets its tool tip and status tip and nothing else, although its short half already says what the button is. Such a button should be announced by that short half, in the current language. A button that has a caption should still be announced by its caption, including when the caption is set after the hint. An accessible name that other code has given a button must be kept.

setHint splits a hint at its first bar, passes the short half through plainToolTip, and writes the two results to the target as tool tip and status tip. Nothing there touches the accessible name. For a button, Qt takes the name from accessibleName and, when that is empty, from the button's text. A button with only an icon therefore ends up without a name, even though setHint has just handled a short, translated description of it. A tool tip is at best a description for assistive software, and it may be HTML when the hint looked like markup.

The natural place to fix this is setHint itself. It is shared by the language map and by the other windows, and it is called again when the language is applied, so the name follows the language without a second table of texts. Setting names window by window would repeat the same strings and leave each window to refresh them. The fix is limited to QAbstractButton. A hint on an input field is often help text, and an explicit accessible name there would take precedence over the name Qt derives from a buddy label.

The name has to come from the short half before plainToolTip sees it. When Qt would take the text for markup, plainToolTip returns an escaped text wrapped in a paragraph tag, and a screen reader should not receive that. I keep the raw half in a variable of its own and use it for both purposes. The tool tip is computed from the same input as before, so tool tips and status tips do not change. For the name I call simplified(), because a trailing blank or a line break has no use in a name.

Take a QToolButton without text and the hint "Nuova scheda |Crea una nuova scheda con i parametri di default". Today its tool tip is "Nuova scheda " with the trailing blank, its status tip is the second half, and accessibleName() is empty. With the new code both tips are the same and accessibleName() returns "Nuova scheda". If the next hint is "New card|Creates a new card", the name becomes "New card".

The second example is a captioned button. The language window gives SbClose the caption "&Chiudi" and then the hint "Chiudi|Chiude la finestra attiva". Its accessible name is empty after both calls today, so Qt uses the text. That must stay so, because an explicit name would hide the caption, and the two can differ. The helper therefore uses the hint only when the button's text is blank, and otherwise wants an empty name.

The reverse order needs attention too. If a button gets its hint while it has no text and receives a caption later, the name taken from the hint would stay and override the caption. The button branch of setCaption therefore drops that name when the new text is not blank. It does nothing for a blank text, since the button then still depends on its hint. If a caption is removed later, the name comes back at the next setHint call, which I find acceptable for a rare case.

Names set by other code must survive. An accessible name alone does not show who wrote it, so the helper records the name it sets in a dynamic property on the button, in the same way as kBuiltTextProperty keeps a text on its target. A non-empty name that differs from the recorded one belongs to someone else, and the helper returns without changing anything. Because the record is written only when the helper itself sets a name, a foreign name that happens to equal the hint is not mistaken for ours. A static map keyed by button would also work, but it would need cleanup when buttons are destroyed.

A hint that begins with the bar has an empty short half. I do not fall back to the long half, because a text such as "Premere F1 per ottenere la guida" is an instruction and not a name. An empty short half also clears a name that an earlier hint gave, so no outdated name remains. A hint without a bar already counts as the short half in full, so all of it becomes the name.

A tool button bound to an action also passes its hint to that action, and the button then refreshes itself from the action, including its text. For this reason I set the name at the end of setHint, after both calls of apply, so that the helper tests the text the button really ends up with. A bound button whose action has a text is therefore treated as captioned and gets no explicit name.

Tests should use a textless button and check the name after one hint and after a second one in another language. They should also cover a hint that looks like markup, where the name must be the bare text while the tool tip is escaped, and a hint that starts with the bar. Further cases are a caption set before and after the hint, and a name set by hand that survives two setHint calls. I expect existing checks on tips and captions to hold, because those values are computed as before.

@@ -5,7 +5,8 @@
  * first pass and lays the table's lines over them in a second. Where an entry has no fixed Italian
  * text, the text found at the first pass is kept in a property on the object itself, so that pass
  * has to run before other code changes the caption. The caption, hint and tool tip helpers work
- * without the map.
+ * without the map. A hint also gives a button without a text its accessible name, so that a
+ * screen reader can announce it in the current language.
  */
 #include "LanguageMap.h"
 
@@ -226,6 +227,10 @@
 // Remembers the text a target was built with, for the targets whose Italian text is not fixed.
 constexpr char kBuiltTextProperty[] = "tarvonelBuiltText";
 
+// Remembers the accessible name a button got from its hint, to tell it from a name that other code
+// has set.
+constexpr char kHintNameProperty[] = "tarvonelHintName";
+
 using TargetIndex = QMultiHash<QString, QObject*>;
 
 // Walks the tree once so that the map's entries can be looked up by name without a search for
@@ -299,6 +304,23 @@
             }
         }
     }
+}
+
+// Gives a button without a text the accessible name taken from its hint. Qt falls back on the
+// button's text when no accessible name is set, so a button that has a text needs none, and one
+// set here earlier is taken away again. An empty name takes it away as well.
+void setHintName(QAbstractButton* button, const QString& name)
+{
+    const QString current = button->accessibleName();
+    // A name that does not come from a hint was chosen by other code and is left alone.
+    if (!current.isEmpty() && current != button->property(kHintNameProperty).toString())
+        return;
+    const QString wanted = button->text().trimmed().isEmpty() ? name : QString();
+    // Most buttons have a text and no name; they need neither the property nor a change event.
+    if (wanted == current)
+        return;
+    button->setProperty(kHintNameProperty, wanted);
+    button->setAccessibleName(wanted);
 }
 
 // Both passes of applyLanguageMap end here, with the text already in its final form. The entry
@@ -514,6 +536,10 @@
         action->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
+        // A name taken from the hint while the button had no text would hide the new caption from
+        // a screen reader. A blank caption leaves the button dependent on that name.
+        if (!text.trimmed().isEmpty())
+            setHintName(button, QString());
     }
 }
 
@@ -568,13 +594,15 @@
 
 // Splits the hint once and gives both halves to the target. "Apri scheda|Apre le schede" has its
 // bar at 11, so the tool tip is "Apri scheda" and the status tip "Apre le schede". A hint that
-// starts with the bar, as for Shape1, leaves the tool tip empty and sets only the status tip.
+// starts with the bar, as for Shape1, leaves the tool tip empty and sets only the status tip. The
+// short half also becomes the accessible name of a button that has no text.
 void setHint(QObject* target, const QString& hint)
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const QString shortText = bar < 0 ? hint : hint.left(bar);
     // Only this half goes through plainToolTip, because it is the one shown as a tool tip; the
     // status tip gets its text unescaped.
-    const QString shortPart = plainToolTip(bar < 0 ? hint : hint.left(bar));
+    const QString shortPart = plainToolTip(shortText);
     const QString longPart = bar < 0 ? hint : hint.mid(bar + 1);
     // Widgets and actions have setters of the same names but no common base class that declares
     // them, so each needs its own branch.
@@ -591,6 +619,10 @@
     // A tool button bound to an action copies the action's tips whenever the action changes.
     if (auto* button = qobject_cast<QToolButton*>(target); button && button->defaultAction())
         apply(button->defaultAction());
+    // Done last, since a bound button may have copied its text from the action just now. The name
+    // is made from the unescaped half: a screen reader would read out the tags of a tool tip.
+    if (auto* named = qobject_cast<QAbstractButton*>(target))
+        setHintName(named, shortText.simplified());
 }
 
 // The Italian pass runs in full before any line of the table is used. That way a target whose line
